The graphic EQ checks leave room for a misdirected write. Writes to page 4 and to band 10 are made, yet afterwards only a read of those same places is checked, so a write that lands in a neighbouring parameter passes unnoticed. Negative pages and bands are not tried. Inside the range, only one band of each page is written.

Please have the tests show that a write outside the pages or bands alters nothing in the store, master volumes included, and that each band of each page changes its own parameter's byte and no other.

The present graphic EQ checks write one band on each of the four pages and then make two writes that should do nothing: value 74 to page 4, band 5, and value 75 to page 1, band 10. After that they look at CenterGEQ + 9, MicGEQ + 0, MusicGEQ + 4 and SubGEQ + 5, and they read the two invalid places back, expecting 0. The contract of WriteGraphicBand is that a page or band outside the range writes nothing, and no assertion tests that half of it.

The gap matters because the banks sit next to each other in the store. The microphone bank starts at position 72 and the music bank at 82, so band 10 of page 1 is exactly where band 0 of the music bank lives. If WriteGraphicBand lost its upper band check, the value 75 would go to MusicGEQ + 0. The present assertions look at MusicGEQ + 4 but not at MusicGEQ + 0, and ReadGraphicBand(session, 1, 10) would still return 0 as long as the read kept its own check. The test would pass with a wrong music EQ. When the whole store is compared before and after the write, the same fault shows up as one changed byte.

To compare the whole store I want a small helper, StoreBytes, that collects Value for every position below kStoreSize. GetFileBlock is the obvious shortcut, but it returns only the 112 file bytes, and the master volumes come after them. The subwoofer bank starts at 102, so band 10 of page 3 falls on position 112, the microphone volume. That is the neighbour I would least like an EQ write to reach, and a comparison of file blocks would miss it.

The invalid places go into one table, kOutsideGraphicEq, because both the writes and the reads need them. It holds pages -1 and 4 with a valid band, and bands -1 and 10 with valid pages. The two places tried today, page 4 with band 5 and page 1 with band 10, stay in it, so no existing case is lost. Band -1 is worth having because on page 0 it would fall on the last music band, and on page 1 on the subwoofer resonance. I compare the store after each single write, so a failure names the page and band that caused it.

For the reads I keep the expectation of 0 and add that GraphicBandParameter returns no value for the same places. The function is declared to return none outside the range, and a test that walks the invalid places anyway is the natural spot to hold it to that.

Inside the range, the four sample writes show that each page reaches the right bank, but they say little about the other bands. A new test goes through kEqPages pages and kGraphicBands bands. It keeps an expected copy of the store, sets the byte at the Position of the band's parameter, and compares everything after each write. This ties WriteGraphicBand to the parameter table, which the two should agree on, and does so without repeating the bank positions in the test. The four literal checks stay, since they fix the order of the banks independently of the table.

The values run from 41 to 80, one for each band, so a write to the wrong band cannot pass because two bands were given the same number. For page 2, band 0, the value is 41 + 20 + 0 = 61. That band is not written by the present graphic EQ checks; in the new test, 61 has to appear at the position of its parameter while every other byte keeps what the earlier steps left there.

All of this runs on a DeviceSession that is never connected, so the writes only reach the store and no device timing is involved. One session serves the whole in-range loop, because the expected copy accumulates along with it. If GraphicBandParameter had no row for a valid band, calling value() on the result would throw and fail the test, which is the right outcome. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -54,6 +54,23 @@
     return bound;
 }
 
+// The byte at every store position: those of the file block and the master volumes after them.
+std::vector<std::uint8_t> StoreBytes(const DeviceSession& session) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t position = 0; position < kStoreSize; ++position) {
+        bytes.push_back(session.Store().Value(position));
+    }
+    return bytes;
+}
+
+// Places just outside the graphic EQ's pages and bands. Most would fall on a neighbouring parameter:
+// band 10 of page 3 on the microphone volume.
+struct PageBand {
+    int page;
+    int band;
+};
+constexpr PageBand kOutsideGraphicEq[] = {{-1, 5}, {4, 5}, {0, -1}, {1, -1}, {1, 10}, {3, 10}};
+
 // A parameter with no path maps to itself in both views. Otherwise the mic twin's name ends in
 // "_Mic", and the music twin has the same stem with "_Music". For example, CompressBoost_Mic pairs
 // with CompressBoost_Music.
@@ -141,6 +158,23 @@
     }
 }
 
+// Writing a band changes the byte of that band's parameter and no other byte of the store.
+TEST(WindowParams, AGraphicBandWritesTheByteOfItsOwnParameter) {
+    DeviceSession session;
+    std::vector<std::uint8_t> expected = StoreBytes(session);
+    for (int page = 0; page < kEqPages; ++page) {
+        for (int band = 0; band < kGraphicBands; ++band) {
+            const ParameterRef parameter = GraphicBandParameter(page, band).value();
+            // 41 to 80: no two bands get the same value.
+            const auto value = static_cast<std::uint8_t>(41 + page * kGraphicBands + band);
+            WriteGraphicBand(session, page, band, value);
+            expected.at(static_cast<std::size_t>(parameter.Position())) = value;
+            EXPECT_EQ(StoreBytes(session), expected) << parameter.Name();
+            EXPECT_EQ(ReadGraphicBand(session, page, band), value) << parameter.Name();
+        }
+    }
+}
+
 TEST(WindowParams, PeqBandsListTheirFieldsAndGraphicPagesTheirBanks) {
     // Bands 0 to 3 exist. Index 4 and negative indices return null.
     ASSERT_NE(PeqBand(0), nullptr);
@@ -159,16 +193,23 @@
     WriteGraphicBand(session, 1, 0, 71);
     WriteGraphicBand(session, 2, 4, 72);
     WriteGraphicBand(session, 3, 5, 73);
-    WriteGraphicBand(session, 4, 5, 74);
-    WriteGraphicBand(session, 1, 10, 75);
+    const std::vector<std::uint8_t> before = StoreBytes(session);
+    for (const PageBand& outside : kOutsideGraphicEq) {
+        WriteGraphicBand(session, outside.page, outside.band, 74);
+        EXPECT_EQ(StoreBytes(session), before)
+            << "wrote page " << outside.page << ", band " << outside.band;
+    }
     EXPECT_EQ(session.Store().Value(pos::CenterGEQ + 9), 70);
     EXPECT_EQ(session.Store().Value(pos::MicGEQ + 0), 71);
     EXPECT_EQ(session.Store().Value(pos::MusicGEQ + 4), 72);
     EXPECT_EQ(session.Store().Value(pos::SubGEQ + 5), 73);
     EXPECT_EQ(ReadGraphicBand(session, 3, 5), 73);
-    // Page 4 and band 10 are out of range, and reading them gives 0.
-    EXPECT_EQ(ReadGraphicBand(session, 4, 5), 0) << "no page 4";
-    EXPECT_EQ(ReadGraphicBand(session, 1, 10), 0) << "no band 10";
+    // Out of range, a read gives 0 and there is no parameter.
+    for (const PageBand& outside : kOutsideGraphicEq) {
+        EXPECT_EQ(ReadGraphicBand(session, outside.page, outside.band), 0)
+            << "read page " << outside.page << ", band " << outside.band;
+        EXPECT_FALSE(GraphicBandParameter(outside.page, outside.band).has_value());
+    }
 }
 
 TEST(WindowParams, TheUserDefinedCompressorPresetKeepsTheCompressorValues) {
